`--only` accepts nothing but single frame numbers, so writing a run of consecutive frames, or one frame in every sixty, means typing each number out. A moment known in seconds has to be multiplied by `--fps` by hand. `--only` should also take ranges such as `300-360`, ranges with a step such as `300-900/60`, ranges without an end such as `600-`, and demo times such as `12.5s` wherever a frame number can stand. Lists of plain frame numbers keep working. Malformed lists, ranges outside `--from`/`--to` and ranges holding no frame are refused, and the help and error text describe the new forms.

`ParseFrameList` runs `strtol` once per item and then expects either the end of the text or a comma. Anything else after the number makes it return false. The list it fills is a `std::vector<int>`, so the only thing a user can express is a set of individual frames.

That makes the option awkward for its most natural uses. With `300-600/100`, `strtol` reads 300, stops at the minus sign, and the whole argument is refused with the message about frame numbers. With `12.5s`, it reads 12, stops at the dot, and the result is the same. To get those pictures today I have to write `300,400,500,600` and `750`, and I have to redo the second calculation whenever I choose another `--fps`.

The main design question is when a time becomes a frame number. `ParseOptions` handles its arguments one after another, so `--only` can be read before `--fps` has been seen. Converting inside `ParseFrameList` would therefore use the default of 60 for one order of the options and the requested rate for another. I keep the parsed items in the units in which they were written, and I convert them in `main`, where `o.fps`, `first` and `last` are all settled.

This also suits ranges without an end. `600-` means everything up to the last frame that may be written, and that number is known only after `CountDemoFrames` and `--to` have been applied. It also avoids expanding a careless range such as `1-100000000` into a huge vector during parsing. With the bounds at hand, such a range is refused before a single frame of it is listed.

I considered a separate option for ranges or for times and decided against it. `--from` and `--to` already describe one continuous stretch in seconds, so another option would overlap with both those and `--only`. Extending the items of the list lets a user mix forms, as in `300,600-900/60,12.5s`, and it leaves one place that decides which frames are written.

Rounding needs some care. The header states that frame n shows demo time n / fps. `main` already rounds the start of a span up and its end down, each with a tolerance of 1e-6 so that a product that should be whole does not miss its frame. A time range ought to select the same frames as the equivalent `--from` and `--to`, so I move that arithmetic into `FirstFrameFrom` and `LastFrameUntil` and use both in `main` as well. They return the rounded double, which means the comparison with `last` and the casts in `main` work on the same values as before.

A single time is a different case, because it names a moment and not a boundary. It should give the nearest frame. At 60 fps, `12.5s` is 750 exactly, and at 25 fps it is 312.5, which becomes 313. Time zero has no frame of its own because frames start at 1, so a time that lands below frame 1 is raised to 1, both for a single item and for the start of a range. This matches the clamp that `main` applies to `first`.

As a worked example, take `10s-20s/30`. At 60 fps the range runs from frame 600 to frame 1200, and a step of 30 gives 21 frames. At 30 fps it runs from 300 to 600 and gives 11 frames. The step counts frames and not seconds, and the help text says so by describing it as every Nth frame. Today the same argument fails at either rate, since `strtol` stops at the `s`.

Lists that are accepted now have to keep their meaning. Plain numbers still go through `strtol` with the same limits of 1 and 100000000. A space after a comma is still tolerated, and `1e3` and `12.5` without an `s` are still refused. I try `strtod` first, but I accept its result only if an `s` follows directly. Otherwise the text is read again as a whole number. Empty items still fail too, because no number can be read where one is needed.

The end of a range may be left out only where the item stops or its step begins, that is, before a comma, before a slash or at the end of the text. So `600-` and `600-/60` are open, while `600-x` is an error. A step must be at least 1, which guarantees that the loop listing the frames always advances.

Two kinds of range can be well formed and still make no sense. One reaches outside `first` to `last`, and for that I keep the present message and the return value 2. The other holds no frame, either because it runs backwards, as in `600-300`, or because it falls between two frames. At 60 fps, `1.01s-1.015s` covers 60.6 to 60.9, so its start rounds up to 61 and its end rounds down to 60. I refuse this as well and name both frame numbers, since silently writing nothing for one item would be hard to notice. The bounds are compared as doubles before any cast, so an enormous time is simply outside the range.

The rest of `main` relies on an ascending list without duplicates. `front()` and `back()` shrink `first` and `last`, the `written` lambda uses `binary_search`, and the summary counts the entries. Ranges can overlap, so sorting and `std::unique` now run after the expansion instead of after the parsing. Every accepted item contributes at least its starting frame, so the list is never empty when `--only` is given, and `front()` and `back()` are safe. The lambda and the count then have to read the expanded list, because the vector in `Options` now holds items and not frames.

Tests should pin down the equivalences first. `300-600/100` has to write the same files as `300,400,500,600`, and `600,300,600` still has to write two. `10s-20s` should write the same frames as `--from 10 --to 20`. `--only 12.5s` has to give frame 375 with `--fps 30`, whichever of the two options comes first.

The refusals deserve tests of their own: `300-360/0`, `300,,600`, `12.5` and `300--5` as malformed lists, `600-300` as a range without a frame, and a range that ends past `--to`. An open range combined with `--to 10` at 60 fps should stop at frame 600. I have not run any of these, and the capture itself probably needs a working offscreen GL set-up, but the refusals all happen before `StartOfflineDemo` is called.

@@ -36,21 +36,43 @@
     "                 frames are still drawn, as the demo would draw them\n"
     "  --to S         last second of demo time to write (default: the end, when\n"
     "                 the demo ends itself about 154.6 s in)\n"
-    "  --only N,N...  write only these frames (with --frames); the demo still\n"
-    "                 draws every frame before the last of them, in one run\n"
+    "  --only LIST    write only these frames (with --frames): numbers and ranges\n"
+    "                 with commas between them. A-B is every frame from A to B,\n"
+    "                 A-B/N every Nth of them starting at A, and A- or A-/N runs to\n"
+    "                 the last frame. 12.5s in place of a frame number is demo time\n"
+    "                 in seconds. The demo still draws every frame before the last\n"
+    "                 of them, in one run\n"
     "  --size WxH     output size (default 800x600); the picture is scaled with its\n"
     "                 aspect kept and centred between black bars. Even sides for video.\n"
     "  --help         this text\n"
     "\n"
     "Progress (frames done, time left) goes to stderr when it is a terminal.\n"
-    "Example: ostraven-halls-capture --video demo.mp4 --size 1920x1080\n";
+    "Example: ostraven-halls-capture --video demo.mp4 --size 1920x1080\n"
+    "         ostraven-halls-capture --frames shots --only 300,600-900/60,12.5s\n";
+
+// The largest frame number, and the largest step between frames, that --only accepts.
+const int maxFrameNumber = 100000000;
+
+// A place in the demo as --only names it: "300" is a frame, "12.5s" a time.
+struct FramePoint {
+    int frame = 0;
+    double seconds = -1;  // -1: `frame` counts instead
+};
+
+// One item of --only. It stays in the units it was written in until --fps is known.
+struct FrameRange {
+    FramePoint from, to;
+    bool single = true;  // just `from`, no range
+    bool open = false;   // a range with no end given: up to the last frame
+    int step = 1;
+};
 
 // Filled by ParseOptions; every field keeps its default unless its option is given.
 struct Options {
     int fps = 60;
     double from = 0;
     double to = -1;  // -1: to the end of the demo
-    std::vector<int> only;  // frames to write, ascending; empty: every frame from `from` to `to`
+    std::vector<FrameRange> only;  // as given; empty: every frame from `from` to `to`
     std::string framesDir, videoFile;
     // Defaults to the demo's own size, so main creates no scaler unless --size names a different
     // one.
@@ -69,30 +91,69 @@
     return errno == 0 && end != text && *end == 0 && std::isfinite(*value);
 }
 
-// "300,600,1225": whole frame numbers from 1, kept in ascending order.
-static bool ParseFrameList(const char* text, std::vector<int>* frames)
-{
-    frames->clear();
-    for (const char* p = text;;) {
-        char* end;
-        errno = 0;
-        long n = strtol(p, &end, 10);
-        // An empty item fails because end == p, so "300,,600" and a trailing "300," are both
-        // rejected. Zero and negative numbers fail n < 1.
-        if (errno != 0 || end == p || n < 1 || n > 100000000)
-            return false;
-        frames->push_back((int) n);
-        if (*end == 0)
-            break;
-        if (*end != ',')
-            return false;
-        p = end + 1;
-    }
-    // Sorting and then dropping duplicates turns "600,300,600" into 300,600. main's binary_search
-    // and its use of front() and back() depend on this order.
-    std::sort(frames->begin(), frames->end());
-    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+// Reads a whole number from 1 to maxFrameNumber at *text and moves *text past it.
+static bool ReadWholeNumber(const char** text, int* value)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(*text, &end, 10);
+    // An empty item fails because end == *text, so "300,,600" and a trailing "300," are both
+    // rejected. Zero and negative numbers fail n < 1.
+    if (errno != 0 || end == *text || n < 1 || n > maxFrameNumber)
+        return false;
+    *value = (int) n;
+    *text = end;
     return true;
+}
+
+// Reads "300" or "12.5s" at *text and moves *text past it.
+static bool ReadFramePoint(const char** text, FramePoint* point)
+{
+    char* end;
+    errno = 0;
+    double seconds = strtod(*text, &end);
+    // Only an s right after the number makes it a time; "12.5" alone is no frame number.
+    if (end == *text || *end != 's')
+        return ReadWholeNumber(text, &point->frame);
+    if (errno != 0 || !std::isfinite(seconds) || seconds < 0)
+        return false;
+    point->seconds = seconds;
+    *text = end + 1;
+    return true;
+}
+
+// Reads one item of --only at *text: a point, or a range such as "300-360", "300-360/10" or "300-".
+static bool ReadFrameRange(const char** text, FrameRange* range)
+{
+    if (!ReadFramePoint(text, &range->from))
+        return false;
+    if (**text != '-')
+        return true;
+    ++*text;
+    range->single = false;
+    range->open = **text == 0 || **text == ',' || **text == '/';
+    if (!range->open && !ReadFramePoint(text, &range->to))
+        return false;
+    if (**text != '/')
+        return true;
+    ++*text;
+    return ReadWholeNumber(text, &range->step);
+}
+
+// "300,600-900/60,12.5s": frames, ranges and times, kept in the order given.
+static bool ParseFrameList(const char* text, std::vector<FrameRange>* ranges)
+{
+    ranges->clear();
+    for (const char* p = text;; p++) {
+        FrameRange range;
+        if (!ReadFrameRange(&p, &range))
+            return false;
+        ranges->push_back(range);
+        if (*p == 0)
+            return true;
+        if (*p != ',')
+            return false;
+    }
 }
 
 static bool ParseOptions(int argc, char** argv, Options* o)
@@ -127,7 +188,8 @@
             (!strcmp(a, "--from") ? o->from : o->to) = number;
         } else if (!strcmp(a, "--only")) {
             if (!ParseFrameList(v, &o->only)) {
-                fprintf(stderr, "ostraven-halls-capture: --only takes frame numbers, 1 or more, e.g. 300,600\n");
+                fprintf(stderr, "ostraven-halls-capture: --only takes frame numbers, 1 or more, ranges and "
+                                "times, e.g. 300,600-900/60,12.5s\n");
                 return false;
             }
         } else if (!strcmp(a, "--frames")) {
@@ -169,6 +231,58 @@
     return true;
 }
 
+// Frame N shows demo time N/fps. These give the first frame at or after a time and the last one at
+// or before it. The 1e-6 keeps a product that should be whole, but lands just beside it, from
+// losing a frame.
+static double FirstFrameFrom(double seconds, int fps)
+{
+    return std::ceil(seconds * fps - 1e-6);
+}
+
+static double LastFrameUntil(double seconds, int fps)
+{
+    return std::floor(seconds * fps + 1e-6);
+}
+
+// Turns the items of --only into frame numbers, ascending and each once. Reports an item that
+// leaves first to last, or that holds no frame, on stderr.
+static bool ListFrames(const std::vector<FrameRange>& ranges, int fps, int first, int last,
+                       std::vector<int>* frames)
+{
+    frames->clear();
+    for (const FrameRange& r : ranges) {
+        // Times before frame 1 count as frame 1, as for --from. A time on its own means the frame
+        // nearest to it.
+        double from = r.from.frame, to = r.to.frame;
+        if (r.from.seconds >= 0)
+            from = std::max(1.0, r.single ? std::floor(r.from.seconds * fps + 0.5)
+                                          : FirstFrameFrom(r.from.seconds, fps));
+        if (r.single)
+            to = from;
+        else if (r.open)
+            to = last;
+        else if (r.to.seconds >= 0)
+            to = LastFrameUntil(r.to.seconds, fps);
+        if (from < first || from > last || to > last) {
+            fprintf(stderr, "ostraven-halls-capture: --only names a frame outside %d to %d\n", first, last);
+            return false;
+        }
+        // "600-300", or two times with no frame between them.
+        if (from > to) {
+            fprintf(stderr, "ostraven-halls-capture: --only has a range with no frame in it (%d to %d)\n",
+                    (int) from, (int) to);
+            return false;
+        }
+        for (int n = (int) from; n <= (int) to; n += r.step)
+            frames->push_back(n);
+    }
+    // Sorting and then dropping duplicates turns "600,300,600" into 300,600. main's binary_search
+    // and its use of front() and back() depend on this order.
+    std::sort(frames->begin(), frames->end());
+    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+    return true;
+}
+
 // Output paths are the caller's; the capture itself runs in the runnable tree.
 static std::string Absolute(const std::string& path)
 {
@@ -253,25 +367,22 @@
 
     const float frameSeconds = FixedFrameSeconds(o.fps);
     int last = CountDemoFrames(frameSeconds);
-    // --to 10 at 60 fps gives frame 600. The 1e-6 keeps a product that should be whole, but lands
-    // just below it, from losing a frame. A --to past the demo's end leaves last unchanged.
-    if (o.to >= 0 && std::floor(o.to * o.fps + 1e-6) < last)
-        last = (int) std::floor(o.to * o.fps + 1e-6);
-    // Frame N shows time N/fps, so --from 2 at 60 fps starts at frame 120. Frames start at 1,
-    // hence the clamp.
-    int first = (int) std::ceil(o.from * o.fps - 1e-6);
+    // --to 10 at 60 fps gives frame 600. A --to past the demo's end leaves last unchanged.
+    if (o.to >= 0 && LastFrameUntil(o.to, o.fps) < last)
+        last = (int) LastFrameUntil(o.to, o.fps);
+    // --from 2 at 60 fps starts at frame 120. Frames start at 1, hence the clamp.
+    int first = (int) FirstFrameFrom(o.from, o.fps);
     if (first < 1)
         first = 1;
     // Nothing after the last frame asked for is drawn.
+    std::vector<int> only;  // the frames --only asks for, ascending; empty without --only
     if (!o.only.empty()) {
         // The list must lie inside the --from/--to range. first and last then shrink to its ends,
         // so drawing stops after its last frame.
-        if (o.only.front() < first || o.only.back() > last) {
-            fprintf(stderr, "ostraven-halls-capture: --only names a frame outside %d to %d\n", first, last);
+        if (!ListFrames(o.only, o.fps, first, last, &only))
             return 2;
-        }
-        first = o.only.front();
-        last = o.only.back();
+        first = only.front();
+        last = only.back();
     }
     // This happens for example with --from 10 --to 5.
     if (first > last) {
@@ -318,7 +429,7 @@
     auto written = [&](int n) {
         // Frames before first are drawn but not written. The binary search relies on the list
         // being sorted.
-        return n >= first && (o.only.empty() || std::binary_search(o.only.begin(), o.only.end(), n));
+        return n >= first && (only.empty() || std::binary_search(only.begin(), only.end(), n));
     };
     const bool progress = isatty(STDERR_FILENO);
     const double start = Now();
@@ -377,7 +488,7 @@
         FormatDuration(spent, sizeof(spent), Now() - start);
         // With --only, just the listed frames count. Otherwise every frame from first to last is
         // counted.
-        int count = o.only.empty() ? last - first + 1 : (int) o.only.size();
+        int count = only.empty() ? last - first + 1 : (int) only.size();
         fprintf(stderr, "ostraven-halls-capture: frames %d to %d (%d at %d fps) in %s to %s\n", first, last,
                 count, o.fps, spent, (!o.videoFile.empty() ? o.videoFile : o.framesDir).c_str());
     }
